Simplify the error reporting in OpenDocumentWithProgram. Every failure there spells out the same MessageDialog arguments and the same text lookup by hand. The start failures also travel through an intermediate string, which is checked later inside nested branches, so it is hard to see which failure shows which message. Each failure should be reported at the point where it is detected, with the shared dialog settings stated once. Users must keep getting the same messages, including the reason appended when a desktop application does not start, and a chosen program must still be remembered after a failure.

OpenDocumentWithProgram has five ways to fail: no program for the extension, a program that does not exist, a desktop application that does not start, a program that does not start, and a target file that cannot be read. Each of the five builds its text with FormatText over ModuleText(Ml, ...) and a single argument. These texts reach the user through four MessageDialog calls, which all end in the same QString(), mtError, btn(mbOK), mbOK. Only the text name, the argument and the reason appended for a desktop application really differ, yet the reader has to compare whole lines to find that out.

The start step is the harder part to read. It declares notStarted, fills it in one of two branches, and then tests it for emptiness to decide whether to show a dialog. An empty string therefore stands for success, although LaunchDesktopApp and startProgram both already give a plain yes or no. The unreadable-file message sits in the else of the outermost if, far from the WaitFileReadable call that it belongs to.

I add one file-local function, showOpenError, beside startProgram in the anonymous namespace. It takes the text name, the argument and an optional details string, and it owns the dialog type and the button. With it, notStarted has no purpose any more, because each branch can report its own failure directly. I also test WaitFileReadable negatively first, so the three outcomes become one flat if / else if / else chain: unreadable, desktop application, other program.

ShowErrorMessage from MessageDialog.h looks like a ready-made answer, but it shows an error with a single Cancel button, while these messages use OK. Switching to it would change what the user sees and what a replaced dialog handler receives. Keeping notStarted and wrapping only the MessageDialog call would be a smaller step, but it would leave both the nesting and the empty-means-success convention in place.

The details need some care. Today the launch error is joined to the text after FormatText has run, with "#" in front, which is the line break in messages. I keep that order, so a "%s" that happens to occur in launch.Error is never treated as a placeholder. The "#" is added only when the details are not empty, as now. Suppose launch.Started is false, launch.CommandLine is "viewer %f" and launch.Error is "not found". The present lines fill mlNuPotExecutaComandaS with "viewer %f" and append "#not found", and showOpenError builds the same string. With an empty launch.Error, both give the filled text alone.

For the other branch, take desktopApp empty, program "/usr/bin/tool" and a startProgram call that returns false. At present notStarted becomes mlNuPotExecutaComandaS filled with "/usr/bin/tool", and the dialog follows after the inner if. Afterwards the same text is shown straight from the failed check. When the program does start, no dialog appears in either form. One theoretical difference remains: if that module text were translated to an empty string, the present code would skip the dialog for a failed start, whereas the new code shows an empty one, as the other messages here already do.

The two early failures keep their return statements, so nothing is started after them and no setting is written. The later failures must not return early, because the WriteIniString call for a chosen program comes after them. Today a program picked in the chooser is remembered even when it fails to start or when the target cannot be read. The flat chain still falls through to that if (chosen) check in each of its branches, and the message still comes before the write.

No signature changes, so callers such as the action board, which goes through OpenFileOrUrl, need nothing. A test should pin down the type, buttons and text of these messages with SetMessageDialogHandler. The useful cases are a StartProgram hook that returns false, a missing target file, and a desktop application that fails with a reason. It should also check that a program picked in the chooser is stored in OPEN_WIDTH after a failed start, since that is the behaviour an early return would break.

@@ -38,6 +38,15 @@
         return hooks().StartProgram(program, args);
     return QProcess::startDetached(program, args);
 }
+
+// Shows why a file was not opened: a text of Ml with its "%s" filled; details go on a line of their own.
+void showOpenError(const char *textName, const QString &arg, const QString &details = QString())
+{
+    QString text = FormatText(ModuleText(Ml, textName), {arg});
+    if (!details.isEmpty())
+        text += QStringLiteral("#") + details;
+    MessageDialog(text, QString(), mtError, btn(mbOK), mbOK);
+}
 } // namespace
 
 void SetOpenHooks(const TOpenHooks &h)
@@ -140,11 +149,11 @@
             chosen = true;
         }
         if (program.isEmpty()) {
-            MessageDialog(FormatText(ModuleText(Ml, "mlNuStiuSaDeschidFisiereCuExtensieS"), {ext}), QString(), mtError, btn(mbOK), mbOK);
+            showOpenError("mlNuStiuSaDeschidFisiereCuExtensieS", ext);
             return;
         }
         if (!QFileInfo::exists(program)) {
-            MessageDialog(FormatText(ModuleText(Ml, "mlNuGasescS"), {program}), QString(), mtError, btn(mbOK), mbOK);
+            showOpenError("mlNuGasescS", program);
             return;
         }
     }
@@ -160,24 +169,18 @@
             out.commit();
         }
     }
-    if (WaitFileReadable(target, 1)) {
-        QString notStarted;
-        if (!desktopApp.isEmpty()) {
-            // The entry's own command line takes the document; parameters go only to a program from Defaults.Ini or the chooser.
-            const TDesktopLaunch launch = LaunchDesktopApp(desktopApp, target);
-            if (!launch.Started)
-                notStarted = FormatText(ModuleText(Ml, "mlNuPotExecutaComandaS"), {launch.CommandLine}) +
-                             (launch.Error.isEmpty() ? QString() : QStringLiteral("#") + launch.Error);
-        } else {
-            QStringList args = QProcess::splitCommand(params.trimmed());
-            args << target;
-            if (!startProgram(program, args))
-                notStarted = FormatText(ModuleText(Ml, "mlNuPotExecutaComandaS"), {program});
-        }
-        if (!notStarted.isEmpty())
-            MessageDialog(notStarted, QString(), mtError, btn(mbOK), mbOK);
+    if (!WaitFileReadable(target, 1)) {
+        showOpenError("mlNuGasescS", target);
+    } else if (!desktopApp.isEmpty()) {
+        // The entry's own command line takes the document; parameters go only to a program from Defaults.Ini or the chooser.
+        const TDesktopLaunch launch = LaunchDesktopApp(desktopApp, target);
+        if (!launch.Started)
+            showOpenError("mlNuPotExecutaComandaS", launch.CommandLine, launch.Error);
     } else {
-        MessageDialog(FormatText(ModuleText(Ml, "mlNuGasescS"), {target}), QString(), mtError, btn(mbOK), mbOK);
+        QStringList args = QProcess::splitCommand(params.trimmed());
+        args << target;
+        if (!startProgram(program, args))
+            showOpenError("mlNuPotExecutaComandaS", program);
     }
     if (chosen)
         WriteIniString(QStringLiteral("OPEN_WIDTH"), ext, program, QString::fromLatin1(SettingsFileNames::Defaults));
